Several of the tests' hand-built inputs are hard to read. The gate cases, the boss stat cases and the units placed on the stage are rows of bare numbers and booleans, so a reader has to count positions against a struct to learn what a value means. The malformed event row given to the lint is assembled inside a call expression, which hides the one thing wrong with it. Make these inputs say what each value is, so that a case can be checked or added without guesswork. What the tests cover and expect must stay the same.

The weakness here is in how the tests state their data, not in what they check. A gate case such as `{17, 1, 3, false, {}}` is correct, but nothing in it says that 3 is a unit state and 1 a category. The meaning exists only in the declaration order of `GateCase`, and the reader has to carry that order in their head through the whole list.

The order is also easy to get wrong without any complaint from the compiler. `kind`, `category` and `state` are all `int`, so a row with category and state swapped still compiles. `{17, 1, 0, false, {}}` and `{17, 0, 1, false, {}}` look almost alike, yet they describe different situations. In a test that exists to tell those situations apart, a mistake of that sort should be visible at a glance.

The code already uses designated initializers, since `MapSetup{.table = ...}` appears in the lint check, so the language level allows them and the style is not new. I use the same form for the gate cases, the boss stat cases and the two kinds of unit that `MakeBattle` places. The alternative is a comment above each list naming the columns, but a comment does not travel with a row and the compiler does not check it. With designators, a misspelled field or one given out of declaration order is diagnosed.

For `GateCase` I give every field a default. Category 1, state 0 and `dead` false describe the ordinary unit that should trigger the gate, so a row needs to mention one of these only when it departs from it. The case that is now `{17, 0, 0, false, {}}` becomes `{.kind = 17, .category = 0, .flags = {}}`. Both give kind 17, category 0, state 0, a living unit and no expected flags, but the second form shows that the category is the reason nothing is set.

The state case works the same way. `{19, 1, 8, false, {400, 403}}` becomes `{.kind = 19, .state = 8, .flags = {400, 403}}`, where category 1 and `dead` false come from the defaults. The values reaching the loop are identical, and the row now reads as kind 19 in state 8 expecting flags 400 and 403.

I keep `.flags` written out in every row, even when it is empty. It is the expected result rather than part of the set-up, and leaving it out would make a case that expects nothing look the same as one whose expectation was forgotten. The kind is likewise always stated, because it selects the flags. Its default of 0 is there only so that no field is left uninitialized.

The boss stat cases get a stricter treatment. Three of the four answers, namely 1, 0 and 3, expect attack 16, defence 13 and move 5, and it would be tempting to make those the defaults. I don't, because they are expectations, and a reader checking the time-out case should see its numbers in that row. So `{2, 11, 9, 4, true}` becomes a row naming answer 2, attack 11, defence 9, move 4 and `weak` true, and the other three rows are spelled out just as fully.

Naming the fields makes those rows too long for the header of the range-for, where the list is built today as a temporary vector. I move it into a local `cases` vector declared just before the loop, which is how the gate test already arranges its list. The order stays 1, 2, 0, 3, so the battles run in the same sequence and `SCOPED_TRACE(c.answer)` still labels each with its own answer.

In `MakeBattle` the aggregate is `MapStageUnit`, which belongs to the shared test support. Its first six fields are `side`, `character`, `kind`, `category`, `x` and `y`, and the designators must follow that order. The fields after them have defaults and are omitted today as well, so they keep the values they get now. For `i` equal to 1 with the default kinds, the unit is still side 1, character 41, kind 18, category 1 at x 296 and y 300. The boss is still side 2, category 1 at (1300, 400), and its place no longer looks like two more codes in a row.

The lint check has a related problem in a different shape. It needs a table holding a copy of row 16220 whose condition lacks the closing semicolon, followed by the end row. Today a lambda inside the `MapSetup` initializer fills a static array and returns a pointer to it, and a comment has to explain that the array is static so that the pointer outlives the lambda. The workaround takes more room than the data.

A local array removes the need for that explanation. `unended` starts as `{*defeat, kEventTableEnd}`, its first row's `b` is set to `"F(193)"`, and it is passed as `.table`. The array lives until the end of the test, well past the lint call, so static storage has no purpose. Dereferencing `defeat` is valid at that point, because the `ASSERT_NE` check above already ends the test when `defeat` is null. The lint receives the same two rows as before and must still report at least one problem.

No new test is needed, since the existing checks already pin what matters: the gate flags, the boss's stats and the lint's rejection. The thing to verify is that the data is carried over exactly: seven gate cases in the same order, four answers in the same order and the same unit placements. The comment in `GateCase` that describes the fields as one sentence also has to change, because the fields now carry their own notes and the defaults need stating.

@@ -69,10 +69,21 @@
   // Entry i stands at x = 200 + 96 * i, y = 300: the three default units stand at x 200, 296 and
   // 392.
   for (size_t i = 0; i < o.kouma_kinds.size(); ++i) {
-    stage.units.push_back({1, kKoumaChar + static_cast<int>(i), o.kouma_kinds[i],
-                           o.kouma_category, 200 + 96 * static_cast<int>(i), 300});
-  }
-  if (o.boss) stage.units.push_back({2, kBossChar, kBossKind, 1, 1300, 400});
+    stage.units.push_back({.side = 1,
+                           .character = kKoumaChar + static_cast<int>(i),
+                           .kind = o.kouma_kinds[i],
+                           .category = o.kouma_category,
+                           .x = 200 + 96 * static_cast<int>(i),
+                           .y = 300});
+  }
+  if (o.boss) {
+    stage.units.push_back({.side = 2,
+                           .character = kBossChar,
+                           .kind = kBossKind,
+                           .category = 1,
+                           .x = 1300,
+                           .y = 400});
+  }
   auto h = testsupport::MakeMapHarness(kMap16Setup, stage);
   // The uint16_t cast keeps the test's 65535 exact.
   h->SetP(82, static_cast<uint16_t>(o.allowance));
@@ -134,38 +145,36 @@
   flags.SetAnswer(kCondF, 0);
   EXPECT_EQ(CondEval("F(193)", flags.functions()), 1);
   EXPECT_EQ(CondEval(defeat->b, flags.functions()), 0);
-  // A one-row table holds a copy of 16220 with the ";" dropped, followed by the end row. The array
-  // is static so the returned pointer stays valid after the lambda returns.
-  EXPECT_FALSE(testsupport::LintMapSetup(kStage, MapSetup{.table = [defeat] {
-                                                     static SlgEventEntry rows[2] = {
-                                                         {}, kEventTableEnd};
-                                                     rows[0] = *defeat;
-                                                     rows[0].b = "F(193)";
-                                                     return &rows[0];
-                                                   }()})
-                   .empty())
+  // A one-row table: a copy of 16220 with the ";" dropped, then the end row.
+  SlgEventEntry unended[2] = {*defeat, kEventTableEnd};
+  unended[0].b = "F(193)";
+  EXPECT_FALSE(testsupport::LintMapSetup(kStage, MapSetup{.table = unended}).empty())
       << "the lint rejects the string without its end";
 }
 
 // ---- The gate watch ----
 
 struct GateCase {
-  // Each case sets the kouma unit's kind, its category, a unit state (0 leaves the state
-  // untouched) and whether the unit is marked dead, together with the gate flags expected.
-  int kind;
-  int category;
-  int state;
-  bool dead;
-  std::vector<int> flags;  // of 400-403, the ones set
+  // The defaults are a living unit of category 1 whose state is left alone. A case names its
+  // kind, whatever differs from the defaults, and the gate flags expected.
+  int kind = 0;
+  int category = 1;
+  int state = 0;                // 0 leaves the unit's state untouched
+  bool dead = false;            // whether the unit is marked dead
+  std::vector<int> flags = {};  // of 400-403, the ones set
 };
 
 // Kinds 17, 18 and 19 set flag 400 plus 401, 402 or 403 respectively. Kind 20 sets only 400.
 // Category 0, state 3 or a dead unit set nothing, while state 8 counts like state 0.
 TEST(Map16Gates, AnIdleUnitOfCategoryOneOnAGateSetsTheFlagsOfItsKind) {
   const std::vector<GateCase> cases = {
-      {17, 1, 0, false, {400, 401}}, {19, 1, 8, false, {400, 403}}, {18, 1, 0, false, {400, 402}},
-      {20, 1, 0, false, {400}},      {17, 1, 3, false, {}},          {17, 0, 0, false, {}},
-      {17, 1, 0, true, {}},
+      {.kind = 17, .flags = {400, 401}},
+      {.kind = 19, .state = 8, .flags = {400, 403}},
+      {.kind = 18, .flags = {400, 402}},
+      {.kind = 20, .flags = {400}},
+      {.kind = 17, .state = 3, .flags = {}},
+      {.kind = 17, .category = 0, .flags = {}},
+      {.kind = 17, .dead = true, .flags = {}},
   };
   for (size_t g = 0; g < kMap16Gates.size(); ++g) {
     for (const GateCase& c : cases) {
@@ -437,12 +446,19 @@
 
 TEST(Map16Choice, TheAnswerSetsTheBossStats) {
   struct Case {
-    int answer;  // 0: time out
-    int attack, defence, move;
-    bool weak;
+    int answer = 0;  // 0: time out
+    int attack = 0;
+    int defence = 0;
+    int move = 0;
+    bool weak = false;
   };
-  for (const Case& c : std::vector<Case>{{1, 16, 13, 5, false}, {2, 11, 9, 4, true},
-                                         {0, 16, 13, 5, false}, {3, 16, 13, 5, false}}) {
+  const std::vector<Case> cases = {
+      {.answer = 1, .attack = 16, .defence = 13, .move = 5, .weak = false},
+      {.answer = 2, .attack = 11, .defence = 9, .move = 4, .weak = true},
+      {.answer = 0, .attack = 16, .defence = 13, .move = 5, .weak = false},
+      {.answer = 3, .attack = 16, .defence = 13, .move = 5, .weak = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     auto h = MakeBattle();
     // Answer 0 queues no answer, so the choice times out. Flag 903 at install starts 16410.
